The tests for the material suggestions try only a handful of half-typed or wrongly capitalised names. The search promises every name that begins with the typed text, ignoring case, so a fault at some other name or length could go unnoticed. Please have the tests cover the beginnings of all materials, in small and in capital letters, and check that the exact lookup still rejects these spellings.

ClosestMaterials promises the names that equal the typed text or begin with it when case is ignored, in the table's order. The present cases sample that promise by hand. Around the steels they try "stahl (v2a)" and "STAHL (T304)", which each expect one name, and "stahl" and "Stahl (", which both expect all of steels. None of these four stops at a point where some steels still match and others have dropped out. A fault that depends on the particular name or on the length of the typed text could therefore slip past them.

Writing out a case for each beginning by hand would mean a very long list that someone has to maintain whenever kMaterials grows. The rule is simple enough to derive the expected answer from the table instead. For each name and each length from 1 up to the full name, I collect the names whose first characters are the same. The names in kMaterials capitalise their shared beginnings alike, so this comparison can be exact. That matters, because the expectation then contains no case folding of its own that could repeat a mistake of the search.

Each beginning is then typed once in small letters and once in capitals. For "Zinn" at length 3 this gives "zin" and "ZIN", and both must return Zink and then Zinn. At length 4, "zinn" and "ZINN" must return Zinn alone. Comparing whole vectors also pins the table order and rules out extra names, such as one that is merely a few letters away. I start at length 1 because an empty text is not the beginning of anything a user has typed. The conversion uses std::tolower and std::toupper, so the file needs <cctype>, and the characters go through unsigned char as those functions require.

The same loop is a good place to hold the exact lookup against the suggestions. FindDensity takes case into account, and neither spelling is ever a complete material name: a full name in small letters loses its capital, a full name in capitals loses its small letters, and a shorter beginning is no name at all. So "zinn" must suggest Zinn and yet yield no density. If FindDensity became lenient, this would show it for every material.

A derived expectation has one weakness: it is only as trustworthy as the few lines that compute it. I therefore also want one literal case for the situation the steels leave out. The text "stahl (c" must give Stahl (C15), Stahl (C35) and Stahl (C60) in that order, without the V2A and T304 steels. It belongs directly after "Stahl (", where a reader sees the list shrink by one more typed letter. All of this follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -75,6 +76,7 @@
       {"STAHL (T304)", {"Stahl (T304)"}},
       {"stahl", steels},
       {"Stahl (", steels},
+      {"stahl (c", {"Stahl (C15)", "Stahl (C35)", "Stahl (C60)"}},
       {"Stahl V2A", {"Stahl (V2A)"}},
       {"eisen", {"Eisen"}},
       {"Silver", {"Silber"}},
@@ -97,6 +99,33 @@
   }
 }
 
+// A user may stop typing anywhere. Each beginning of each name, in small or in capital letters, must
+// bring up the names that start the same way, and only those.
+TEST(ClosestMaterials, CompletesEveryBeginningInEitherCase) {
+  for (const TMaterial& material : kMaterials) {
+    for (std::size_t length = 1; length <= material.Name.size(); ++length) {
+      const std::string_view beginning = material.Name.substr(0, length);
+      // The table capitalises shared beginnings alike, so an exact comparison finds them all.
+      std::vector<std::string_view> expected;
+      for (const TMaterial& other : kMaterials) {
+        if (other.Name.substr(0, length) == beginning) expected.push_back(other.Name);
+      }
+      std::string lower;
+      std::string upper;
+      for (const char c : beginning) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      for (const std::string& typed : {lower, upper}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(ClosestMaterials(typed), expected);
+        // Neither spelling is ever a complete name, so the exact lookup finds nothing.
+        EXPECT_FALSE(FindDensity(typed).has_value());
+      }
+    }
+  }
+}
+
 TEST(DensityFieldText, UsesTheGivenSeparator) {
   // The separator changes but both decimals stay, even when they are zeros.
   EXPECT_EQ(DensityFieldText("Eisen", U'.'), "7.92");
